Two of the `concurrentLoop` tests, the one for small work and the one for large work, each keep their own record of which threads made the calls. The small-work version is unguarded, so if the loop did wrongly use a second thread, the test would have a data race instead of failing cleanly. The large-work version waits for the second thread with a hand-written unlock, yield and relock loop that hides what the test is about. Please have both tests share one thread-safe way of recording calls, and make the wait easier to read. Both must keep checking what they check now.

Both tests ask the same question: which threads called the body. Each answers it with its own `std::set<std::thread::id>`, filled from `std::this_thread::get_id()` inside the lambda. The small-work test adds a `std::vector<size_t>` named `order`, and the large-work test adds a mutex and a deadline. The recording is therefore written twice, and only one of the two copies is safe when calls overlap.

The unguarded copy is the weaker one. Its comment says that a second thread is the fault the test looks for, but if that fault occurs, `order.push_back(i)` and `threads.insert(...)` run concurrently on plain containers. That is undefined behaviour. The test might crash, lose an element or even pass, when it should report that two thread ids were found. A test that looks for unwanted threads should itself tolerate them.

The large-work test has a different problem, which is readability. Its body takes a `std::unique_lock`, records the id, and then, for index 0, loops over three conditions while unlocking, yielding and relocking by hand. The intent is simply to wait until a second thread has arrived or the time is up. The standard library expresses that directly with a `std::condition_variable` and a predicate, and it does so without keeping a core busy while the other thread starts.

I therefore put the recording into one small struct, `CallRecord`, in an anonymous namespace. It holds the mutex, the condition variable, the indices in order of arrival and the set of thread ids. Its `add` records one call under the lock and notifies, and `awaitSecondThread` waits until two ids are present or a limit has passed. A shared function taking the containers as arguments would also remove the duplicated insert, but each test would still have to declare the mutex and the containers and pass them in matching form. Keeping the data next to its lock is simpler.

For the small-work test, `concurrentLoop(100, 64, ...)` cannot give two threads 64 indices each, since that would need 128, so all calls stay on the calling thread. Under the present lines `order` ends as 0 to 99 and `threads` holds one id, and `calls.order` and `calls.threads` will hold the same. The difference appears only if the loop is broken. Suppose it starts a second thread for those 100 indices and both threads make calls. Today the two threads race on the vector and the set. With the lock, `calls.threads` holds two ids and the comparison with the single calling thread's id fails reliably.

For the large-work test, take the case where index 0 is the first call to arrive. Today `threads.size()` is 1, so the body spins until another thread inserts its id. With the new lines, `add(0)` records the first id and `awaitSecondThread` sleeps. When another thread calls `add`, the size becomes 2, the notification wakes the waiter, and the final check sees at least 2. If the other thread has already recorded its id before index 0 waits, the predicate is true at once and there is no wait, so a notification sent early cannot be missed.

The wait must not hold the lock, otherwise the second thread could never record itself; `wait_for` releases it while it sleeps. The ten-second limit now counts from the moment index 0 starts to wait rather than from just before the loop starts. That is a tiny shift, and it still bounds a run in which no second thread appears, after which `EXPECT_GE` fails as it does today. The large-work test also stores 4000 indices that it does not read, which costs little.

The assertions read the record without locking, and that is safe because `concurrentLoop` promises to return only once every call has returned. The expectations themselves stay as they are: 100 calls, in order, on exactly the calling thread for small work, and at least two threads for large work. Beyond that, the only other thing needed is the `<condition_variable>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,35 @@
 #include <vector>
 
 using namespace tvk;
+
+namespace {
+
+// The calls a loop has made: their indices in order of arrival and the threads they came from.
+// Recording is guarded, so an unexpected second thread shows up in `threads` and is not a race.
+// The members may be read without the lock once the loop has returned.
+struct CallRecord {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<size_t> order;
+    std::set<std::thread::id> threads;
+
+    void add(size_t i)
+    {
+        std::unique_lock lock(mutex);
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+        added.notify_all();
+    }
+
+    // Returns once two threads have made calls, or after `limit` if that does not happen.
+    void awaitSecondThread(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, limit, [&] { return threads.size() >= 2; });
+    }
+};
+
+}
 
 TEST(ConcurrentLoop, EveryIndexRunsExactlyOnceAndTheLoopReturnsAfterTheLast)
 {
@@ -33,40 +63,28 @@
 
 TEST(ConcurrentLoop, WorkTooSmallForASecondThreadRunsInOrderOnTheCallingThread)
 {
-    std::vector<size_t> order;
-    std::set<std::thread::id> threads;
-    concurrentLoop(100, 64, [&](size_t i) {
-        order.push_back(i); // unguarded: a second thread here is the fault this test looks for
-        threads.insert(std::this_thread::get_id());
-    });
-    ASSERT_EQ(order.size(), 100u);
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
+    CallRecord calls;
+    concurrentLoop(100, 64, [&](size_t i) { calls.add(i); });
+    ASSERT_EQ(calls.order.size(), 100u);
+    for (size_t i = 0; i < calls.order.size(); ++i)
+        EXPECT_EQ(calls.order[i], i);
     // Every call came from the thread that called the loop.
-    EXPECT_EQ(threads, std::set { std::this_thread::get_id() });
+    EXPECT_EQ(calls.threads, std::set { std::this_thread::get_id() });
 }
 
 TEST(ConcurrentLoop, LargeWorkIsSharedWithAnotherThreadWhereTheMachineHasCores)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the loop runs on the calling thread alone";
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    // The first call waits (for at most ten seconds) until a second thread has taken part, so
-    // that the calling thread cannot finish the whole loop before the other has started.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CallRecord calls;
+    // Only the call for index 0 waits (for at most ten seconds) until a second thread has taken
+    // part, so that the calling thread cannot finish the whole loop before the other has started.
     concurrentLoop(4000, 16, [&](size_t i) {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        // Only the call for index 0 waits; it drops the lock while yielding so that another thread
-        // can record its id.
-        while (i == 0 && threads.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
+        calls.add(i);
+        if (i == 0)
+            calls.awaitSecondThread(std::chrono::seconds(10));
     });
-    EXPECT_GE(threads.size(), 2u);
+    EXPECT_GE(calls.threads.size(), 2u);
 }
 
 TEST(ConcurrentLoop, AThrowingCallStopsTheLoopAndItsExceptionReachesTheCaller)
